When the Clip tab is emptied before a folder read, the stream name and size still carry traces of the last clip: the old file path stays as a tooltip, and a missing file's grey stays on the text. The emptied labels should be neutral, so they suggest nothing about the previous disc.

reset() puts the stream labels back by hand: it sets lStreamName_ to "-" and clears lStreamSize_. That covers only the text. showStreamLabels also controls the tooltip of lStreamName_ and the colour of the text, and it uses the disabled text colour for a stream with an empty name. reset() touches neither, so whatever the last clip left there survives into the empty state.

Two inputs show it. If the last clip's stream is /disc/BDMV/STREAM/00001.m2ts, the tooltip holds that path; after reset() the label reads "-" but hovering over it still shows the path. If the last clip's stream is missing, the labels are grey, and the "-" after reset() is grey too. With the change, both cases end with "-", an empty size, an empty tooltip and the tab's own text colour.

showStreamLabels already produces this state for an index outside ws.streams, because it begins with the "-" text, the cleared size, an empty tooltip and a palette taken from the tab. I therefore call it with -1 from reset() rather than add tooltip and palette calls there, which would be a second copy of the same empty state that could drift again. Clearing the labels in clearViews() is another option, but that function probably also runs while a clip is being read, where the labels may already be filled, so I leave it alone. The comments on showStreamLabels should state the full empty state, since reset() now depends on it, and explain why the palette starts from the tab and not from the labels.

The value -1 is out of range even while the document still holds the previous folder's streams, which is the situation on aboutToRead. The visible texts after a reset stay the same. A test should show a clip with a stream, then one without, call reset() after each, and check the tooltip of lStreamName and the WindowText colour of both labels as well as their texts.

@@ -449,8 +449,9 @@
     cbClipinf_->setEnabled(false);
     bReadCI_->setEnabled(false);
     clearViews();
-    lStreamName_->setText(QStringLiteral("-"));
-    lStreamSize_->clear();
+    // -1 is no stream: besides the texts, this drops the path tooltip and the colour of a missing
+    // file that the last clip may have left on the labels.
+    showStreamLabels(-1);
     emit bottomBarChanged();
 }
 
@@ -504,14 +505,18 @@
     updateActions();
 }
 
-// clip indexes ws.streams; a value out of range leaves the labels at "-" and empty. A stream with
-// an empty name is shown as a missing file, named after the selected clip plus the stream
-// extension, in the disabled text colour.
+// clip indexes ws.streams. A value out of range puts both labels into the empty state: "-", no
+// size, no tooltip and the tab's own text colour; reset() relies on this. A stream that is present
+// shows its file name and size, with the full path as the tooltip. A stream with an empty name is
+// shown as a missing file, named after the selected clip plus the stream extension, in the
+// disabled text colour.
 void ClipTab::showStreamLabels(int clip) {
     const Workspace& ws = doc_.model();
     lStreamName_->setText(QStringLiteral("-"));
     lStreamSize_->clear();
     lStreamName_->setToolTip(QString());
+    // Taken from the tab, not from the labels: theirs may still hold the disabled colour of a
+    // missing file shown before.
     QPalette normal = palette();
     if (clip >= 0 && static_cast<std::size_t>(clip) < ws.streams.size()) {
         const TAVStream& s = ws.streams[static_cast<std::size_t>(clip)];
